The CMessage tests say little about what happens right at the end of a record. The refused text is 1020 characters long although 1015 is already too long, the getMessage() refusals leave the cursor at 0, and SetBytesRefusesMoreThanTheCapacity loads one byte over the limit without a full record beside it. An off-by-one in the bounds could pass these checks. For bool, char, short, int, long and string, cover writing with exactly enough or too little room, reading a field that is cut short, replies whose stated length ends inside a field, and a full 1024-byte load. Keep the existing checks.

CMessage has one rule that matters more than any single encoding: a field is handled whole or not at all, and an access that does not fit sets the overrun mark. The header says the same, since reads past the held bytes return 0 or an empty text, writes that would not fit are refused, and both mark the record. The tests should pin that rule at the exact byte where the answer changes.

The clearest weak spot is the refused string. The present lines write 1020 characters into a record with 1016 free bytes, and expect the overrun mark and a cursor of 8. With the two length bytes the text needs 1022 bytes, which is six too many. The shortest text that has to be refused has 1015 characters, because 2 + 1015 is 1017.

The gap matters for a concrete mistake. Suppose setString() forgot its own two length bytes when it compared the text with the room. Then 1020 would still exceed 1016 and be refused, so the present check would pass. A text of 1015 characters would be accepted, because 1015 is less than 1016, and the write would run one byte past the end. Running the same two expectations for 1015 and for 1020 catches this and keeps the old case.

The getMessage() refusals have a similar blind spot. The loop that ends just before the single-byte record expects the cursor to be at 0 after a refusal. At that position the number of bytes left equals the number of bytes held, so a comparison against the wrong one of the two gives the same answer. The header promises a refusal when n is more than is left, and that only differs from the held length once something has been read.

So I read a short first from a six-byte record, which puts the cursor at 2 and leaves four bytes. A length of 4 must then be taken and move the cursor to 6. Lengths 5 and 6 must be refused, with the mark set and the cursor still at 2. A check that compared n with the held length of 6 would accept both of them, and the new expectations would fail.

For the single fields I want the same treatment across all six types, not one hand-picked case per type. Writing each combination out would give a long list in which a missing one is hard to notice. A shared table is better: each row holds a value, its bytes, a writer and a reader. The tests then move that field across an edge, and the row's byte count tells them where the edge is.

The reader in each row takes a flag that says whether the whole field is available. With the flag set it expects the value, otherwise zero, false or an empty text. This only works if no value in the table is itself zero or empty. I also avoid a value such as 1000 for the int, because its first two bytes are zero and a partly read field could look like a refused one. With 0x01020304 any non-empty part of the field is non-zero.

On the reading side I put an int of 7 in front of the cut field, so the field starts at 4. Take the int row with three of its bytes present: the record is 00 00 00 07 01 02 03. The first getInt() gives 7, and the second must give 0, set the mark and leave nothing remaining. A reader that compared its width of 4 with the record length of 7 would go ahead and build a number from 01 02 03 and one byte beyond the data. Starting at 4 is what makes this visible.

Replies have a second edge, because the stated length can end before the loaded bytes do. UnpackedReplyReadsOnlyItsOwnLength already works with a record of 9 bytes that says it is 6 long. I load the complete field every time and change just the stated length, from 4 up to 4 plus the width. For a long, a stated length of 11 leaves seven body bytes and must read as 0 with the mark set, while 12 gives 0x0102030405060708 without it. Since the missing byte is really in the buffer, a reader that ignored the stated length would return the right value at the wrong time, and the test would notice.

On the writing side I need a record with a chosen number of free bytes. A filler string does that with calls the tests already use: its text has 1024 - 8 - 2 - room characters, and the cursor then stands at 1024 - room. That helper checks the cursor itself, so a mistake in the filler arithmetic shows up there instead of as a puzzling failure further on. Using setPos() for this would not work, as the header limits it to bytes the record already holds.

Each type is then written with every amount of room from 0 to its width. When the room is short, I compare the complete 1024 bytes with a copy taken before the write, besides the mark and the cursor. An int with three bytes free must not leave three of its bytes behind, and a string must not leave its length prefix behind. When the room is exactly the width, the cursor has to reach 1024 and the field's bytes have to be the last ones in the buffer.

Loading has the same shape. SetBytesRefusesMoreThanTheCapacity uses 1025 bytes, and that alone would also pass if setBytes() wrongly refused 1024. I therefore load exactly 1024 bytes with the field at the end, check that the length is 1024, move the cursor to the start of the field and expect the value with nothing remaining. A limit that was one too strict would fail at the load.

There are a few things I deliberately leave unchecked. I do not expect anything about a smaller write after a refused one, because the header does not say whether it should succeed. For a reply cut by its stated length I check the value and the mark but not the remaining count, since the promise I care about there is that no byte beyond the length comes back.

All expectations come from the header's contract and from values the tests already rely on, so the program itself needs no change. The implementation of CMessage probably funnels its accesses through reserveWrite() and reserveRead(), in which case the types behave alike, but the tests should not depend on that. SCOPED_TRACE names the field and the count in each loop, so a failure points at one type and one byte position. The full test run still has to confirm that the implementation agrees at each of these edges.

@@ -35,6 +35,45 @@
 CMessage replyOf(const Bytes& bytes) {
     CMessage m;
     EXPECT_TRUE(m.setBytes(bytes.data(), bytes.size()));
+    return m;
+}
+
+// One value of each field type with its bytes, for the tests that move a field across an edge of
+// the record. read() expects the value when whole is true, and otherwise the zero or empty text of
+// a refused read, so no value here may be zero or empty itself.
+struct FieldCase {
+    const char* name;
+    Bytes bytes;
+    std::function<void(CMessage&)> write;
+    std::function<void(CMessage&, bool whole)> read;
+};
+
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"bool", {0x01}, [](CMessage& m) { m.setBool(true); },
+         [](CMessage& m, bool whole) { EXPECT_EQ(m.getBool(), whole); }},
+        {"char", {0xC8}, [](CMessage& m) { m.setChar(static_cast<char>(200)); },
+         [](CMessage& m, bool whole) { EXPECT_EQ(m.getChar(), whole ? 200 : 0); }},
+        {"short", {0x12, 0x34}, [](CMessage& m) { m.setShort(0x1234); },
+         [](CMessage& m, bool whole) { EXPECT_EQ(m.getShort(), whole ? 0x1234 : 0); }},
+        {"int", {1, 2, 3, 4}, [](CMessage& m) { m.setInt(0x01020304); },
+         [](CMessage& m, bool whole) { EXPECT_EQ(m.getInt(), whole ? 0x01020304 : 0); }},
+        {"long", {1, 2, 3, 4, 5, 6, 7, 8}, [](CMessage& m) { m.setLong(0x0102030405060708LL); },
+         [](CMessage& m, bool whole) {
+             EXPECT_EQ(m.getLong(), whole ? 0x0102030405060708LL : 0LL);
+         }},
+        {"string", {0x00, 0x03, 'a', 'b', 'c'}, [](CMessage& m) { m.setString("abc"); },
+         [](CMessage& m, bool whole) { EXPECT_EQ(m.getString(), whole ? "abc" : ""); }},
+    };
+    return cases;
+}
+
+// Gives a record with the stated number of free bytes before its end at 1024. The filler takes two
+// bytes more than its text, for the length.
+CMessage recordWithRoom(int room) {
+    CMessage m;
+    m.setString(std::string(1024 - 8 - 2 - room, 'x'));
+    EXPECT_EQ(m.getPos(), 1024 - room);
     return m;
 }
 
@@ -175,6 +214,26 @@
     }
 }
 
+// An int stands in front, so the cut field starts at 4. A reader that compared its width with the
+// length of the record, and not with the bytes left, would fail here.
+TEST(MessageRecord, FieldsCutShortBehindAnotherFieldReadAsNothing) {
+    for (const auto& f : fieldCases()) {
+        SCOPED_TRACE(f.name);
+        const int width = static_cast<int>(f.bytes.size());
+        for (int held = 0; held < width; ++held) {
+            SCOPED_TRACE(held);
+            Bytes bytes = {0, 0, 0, 7};
+            bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.begin() + held);
+            CMessage m = replyOf(bytes);
+            EXPECT_EQ(m.getInt(), 7);
+            EXPECT_FALSE(m.isOverrun());
+            f.read(m, false);
+            EXPECT_TRUE(m.isOverrun());
+            EXPECT_EQ(m.getRemaining(), 0);
+        }
+    }
+}
+
 TEST(MessageRecord, UnpackedReplyReadsOnlyItsOwnLength) {
     // The record holds 9 bytes but the reply says it is 6 long.
     CMessage m = replyOf({0x00, 0x06, 0x00, 0xC9, 0x12, 0x34, 0xAA, 0xBB, 0xCC});
@@ -187,6 +246,25 @@
     EXPECT_TRUE(m.isOverrun());
 }
 
+// The whole field is loaded every time and only the stated length changes, so the bytes behind
+// that length are there to be returned by mistake.
+TEST(MessageRecord, StatedReplyLengthCutsEveryFieldType) {
+    for (const auto& f : fieldCases()) {
+        SCOPED_TRACE(f.name);
+        const int width = static_cast<int>(f.bytes.size());
+        for (int body = 0; body <= width; ++body) {
+            SCOPED_TRACE(body);
+            Bytes reply = {0x00, static_cast<unsigned char>(4 + body), 0x00, 0xC9};
+            reply.insert(reply.end(), f.bytes.begin(), f.bytes.end());
+            CMessage m = replyOf(reply);
+            m.unpack();
+            EXPECT_FALSE(m.isOverrun());
+            f.read(m, body == width);
+            EXPECT_EQ(m.isOverrun(), body < width);
+        }
+    }
+}
+
 TEST(MessageRecord, WritesThatDoNotFitAreRefused) {
     CMessage m;
     // The 8 header bytes and the 2 length bytes of the string leave 1014 characters.
@@ -198,11 +276,15 @@
     EXPECT_TRUE(m.isOverrun());
     EXPECT_EQ(m.getPos(), 1024);
 
-    CMessage s;
-    s.setString(std::string(1020, 'y'));  // 2 + 1020 > 1016 left: refused whole
-    EXPECT_TRUE(s.isOverrun());
-    // The cursor stays at the start, so a refused string does not even count its length prefix.
-    EXPECT_EQ(s.getPos(), 8);
+    // 1016 bytes are left and the length prefix takes 2, so 1015 is the shortest refused text.
+    for (int length : {1015, 1020}) {
+        SCOPED_TRACE(length);
+        CMessage s;
+        s.setString(std::string(length, 'y'));
+        EXPECT_TRUE(s.isOverrun());
+        // The cursor stays at the start, so a refused string does not even count its length prefix.
+        EXPECT_EQ(s.getPos(), 8);
+    }
 
     CMessage l;
     // 127 longs of 8 bytes are 1016, which takes the cursor from 8 to exactly 1024.
@@ -211,6 +293,30 @@
     l.setInt(7);  // 4 bytes into the last 0 free ones
     EXPECT_TRUE(l.isOverrun());
     EXPECT_EQ(l.getPos(), 1024);
+}
+
+// With exactly enough room a field lands in the last bytes of the buffer. With any less nothing of
+// it is stored, so neither the bytes nor the cursor change.
+TEST(MessageRecord, FieldsAtTheEndAreWrittenWholeOrNotAtAll) {
+    for (const auto& f : fieldCases()) {
+        SCOPED_TRACE(f.name);
+        const int width = static_cast<int>(f.bytes.size());
+        for (int room = 0; room <= width; ++room) {
+            SCOPED_TRACE(room);
+            CMessage m = recordWithRoom(room);
+            const Bytes before = bytesOf(m, 0, 1024);
+            f.write(m);
+            if (room < width) {
+                EXPECT_TRUE(m.isOverrun());
+                EXPECT_EQ(m.getPos(), 1024 - room);
+                EXPECT_EQ(bytesOf(m, 0, 1024), before);
+            } else {
+                EXPECT_FALSE(m.isOverrun());
+                EXPECT_EQ(m.getPos(), 1024);
+                EXPECT_EQ(bytesOf(m, 1024 - width, 1024), f.bytes);
+            }
+        }
+    }
 }
 
 // The header holds the length in bytes 0-1, the play id in 2-5 and the command id in 6-7. The
@@ -300,6 +406,17 @@
         EXPECT_TRUE(b.isOverrun());
         EXPECT_EQ(b.getPos(), 0);
     }
+    // Two bytes are read first, so four are left: 4 is taken, while 5 and 6 are refused although
+    // the record holds six bytes.
+    for (short n : std::vector<short>{4, 5, 6}) {
+        SCOPED_TRACE(n);
+        CMessage partRead = replyOf({0x00, 0x06, 0x00, 0x01, 0xAA, 0xBB});
+        EXPECT_EQ(partRead.getShort(), 6);
+        CMessage target;
+        EXPECT_EQ(partRead.getMessage(&target, n), n == 4);
+        EXPECT_EQ(partRead.isOverrun(), n != 4);
+        EXPECT_EQ(partRead.getPos(), n == 4 ? 6 : 2);
+    }
     CMessage b = replyOf({0x00});
     EXPECT_EQ(b.getMessageSize(), 0);
     EXPECT_TRUE(b.isOverrun());
@@ -332,6 +449,22 @@
     EXPECT_EQ(queued.getString(), "queued");
 }
 
+// 1024 bytes are the most that a record takes, and a field that ends with the last one still reads.
+TEST(MessageRecord, SetBytesTakesAFullRecord) {
+    for (const auto& f : fieldCases()) {
+        SCOPED_TRACE(f.name);
+        const int start = 1024 - static_cast<int>(f.bytes.size());
+        Bytes full(start, 0);
+        full.insert(full.end(), f.bytes.begin(), f.bytes.end());
+        CMessage m = replyOf(full);
+        EXPECT_EQ(m.getLength(), 1024);
+        m.setPos(static_cast<short>(start));
+        f.read(m, true);
+        EXPECT_FALSE(m.isOverrun());
+        EXPECT_EQ(m.getRemaining(), 0);
+    }
+}
+
 TEST(MessageRecord, SetBytesRefusesMoreThanTheCapacity) {
     // One byte over the capacity. The refusal keeps nothing, not the first 1024 bytes.
     Bytes big(1025, 0);
